Several picture page tests pass even when the behaviour they describe is broken. The check for a leftover temporary file asks for a name the writer never uses. An empty link back to the index counts as reaching it, and the subfolder test follows a fixed path instead of the links on the pages. A page that replaces a planted entry, an incomplete page in a folder given with a trailing separator, and a stray file beside a missing folder also need explicit checks. Make these checks fail when the behaviour is wrong, without weakening any other.

The weakness lies in the checks, not in the program. Several of them compare something that stays true even if the page writer goes wrong, so they give confidence that they have not earned. I want each of these checks to depend on the behaviour that its test or comment describes, and I want all of them to pass with the program as it stands.

The clearest case is the end of the ten-line test. Its comment promises that no temporary file of the writer is left beside the page, but the check only asks whether "75NE07K.htm.new" exists. The file layer names its temporary files with a leading dot, the final name, twelve random letters or digits and ".tmp". A leftover would therefore be called something like ".75NE07K.htm.a1B2c3D4e5F6.tmp", and `Exists` on the ".new" name would still return false. The check cannot catch the leftover that it is written for.

Since part of the name is random, no single fixed name can be right. Matching the pattern would be possible, but it would tie the test to the naming scheme and go blind again as soon as that scheme changes. Listing the folder is simpler and stricter. `testing::NamesIn` returns the sorted names, and the planted-name test already compares such a list with the page's name alone. With the leftover above, the list holds two names instead of one and the comparison fails. The ".new" file that the present check looks for would also make the list differ, so nothing that it could catch is lost.

The second weak check is in `LinkReachesTheIndexPageWhereCaseCounts`. It cuts the target out of the line between the first quote and the next one, searching from position 9, and then asks whether `folder / target` exists. For the correct line the quotes are at 8 and 21, so the target is "DSCINDEX.htm" and the check is meaningful.

If the page held HREF="" instead, the first quote would still be at 8 and the next one would be found at 9. The length would be 9 - 8 - 1 = 0, so `target` would be empty. Joining an empty name to the folder gives the folder itself with a trailing separator, and the folder exists. The present test therefore accepts a link that leads nowhere. If I ask for a regular file instead, the same input fails, because a folder is not one, while "DSCINDEX.htm" still passes.

`testing::IsRegularFile` fits this purpose, since it looks at the name itself and does not accept a folder. The alternative is to keep `Exists` and put a check for an empty target in front of it. That would handle the empty string but not a link such as "." or "..", which also names an existing folder. Asking for the kind of thing the link must reach covers all of these at once.

The same test ignores what `WritePicturePage` and `AddIndexEntry` return, and it indexes element 6 of the lines without checking how many there are. If the page were not written, `ReadAll` would give an empty string, `CrLfLines` an empty vector, and the index would be undefined behaviour instead of a readable failure. I assert both results and the ten lines first, so that a broken precondition stops the test at the place where it goes wrong.

The subfolder test has a related problem. Under the comment that the links lead to the files, it checks the literal path "1997/05/../../DSCINDEX.htm". That proves that the index page exists and that the subfolders are there, but neither link takes part in the check. The link from the index entry to the page is not followed at all. I take the link back from line 6 of the page and resolve it from "1997/05/", where the page lies, and I take the other link from the index entry and resolve it from the output folder.

The index link needs one more step. Its target is "1997/05/1997-05-23%2014.07.41.htm", whereas the file on disk has a plain blank in its name. Looking up the raw target would fail although the link is correct. A browser turns "%20" back into a blank before it looks for the file, so the test has to do the same. A small helper turns each "%" and its two hexadecimal digits into the byte they stand for, which gives "1997/05/1997-05-23 14.07.41.htm". A malformed group with no hexadecimal digits makes `std::stoi` throw, and GoogleTest reports that as a failure, which is the right outcome.

Both link tests need to extract a target, so that belongs in a second helper, which looks for the HREF attribute itself instead of relying on a quote position. It returns an empty string when there is no complete attribute, and the regular-file check then rejects that. In the subfolder test the search has to start at the entry, because the index page may contain other links. The position found for the entry therefore has to be asserted before it is used. That turns the present `EXPECT_NE` into an `ASSERT_NE` with the same text and the same message. I do not look up the image targets, because the subfolder test writes only the page and the index and puts no picture into the folder.

The planted-name test says in its name that the planted entry is left as it is. Its present checks cover the failure number, the victim and the list of names. If the writer replaced a planted link with a page and still returned `FailFileAlreadyOpen`, the victim would be untouched and the folder would still hold exactly "75NE07K.htm", so all three would pass. The planted kinds are links, a FIFO and a folder, none of which is itself a regular file. Checking that the path is still not a regular file reveals such a replacement, and it works for every kind without a separate branch.

The trailing-separator test only asks whether the page exists. An empty or truncated page would satisfy it, and the result of the write is dropped. I assert the result and compare the content with `PicturePageText` for the same picture and record, because the separator should make no difference to the page. The list of names then shows that nothing else ended up in the folder.

The missing-folder test checks that "gone" was not created, but its name promises that no file is left. A temporary file placed in the parent folder would go unnoticed. The temporary folder is fresh and the test puts nothing into it, so its list of names must be empty. I keep the existing check on "gone" as well, because it states the more specific expectation and gives the clearer failure.

All of this stays within the tests, and the expectations follow from what the page writer already promises: a complete page under its own name, no leftovers, and no replacement of foreign entries. The main risk is a new check that is stricter than that promise. I avoid this by comparing names, content and file kinds only where the writer's contract settles them, and by leaving out assumptions such as the failure text or the path reported for the missing folder.

@@ -31,6 +31,33 @@
 using test::PictureInfo;
 using test::ReadAll;
 using test::WriteAll;
+
+// The target of the first link in `html`, as it stands between the quotes of its HREF; empty when
+// there is no complete one.
+std::string HrefOf(const std::string& html) {
+  const std::string opening = "HREF=\"";
+  const std::size_t at = html.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  const std::size_t end = html.find('"', start);
+  if (end == std::string::npos) return "";
+  return html.substr(start, end - start);
+}
+
+// The path a link stands for, as a browser reads it: "%" and two hexadecimal digits become the
+// byte they name, everything else stays.
+std::string FileOfLink(const std::string& link) {
+  std::string path;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      path += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += link[i];
+    }
+  }
+  return path;
+}
 
 TEST(PicturePage, TheTenLinesOfAPictureExactly) {
   testing::TempFolder folder{"index"};
@@ -58,23 +85,25 @@
   EXPECT_EQ(lines[6].size(), 36u);
   EXPECT_EQ(lines[7].substr(lines[7].size() - 28), " WIDTH =640 HEIGHT =480></P>");
   // The page must be complete under its final name, with no temporary file of the writer left
-  // beside it.
-  EXPECT_FALSE(Exists(folder / "75NE07K.htm.new"));
+  // beside it. The name of such a file has a random part, so the whole folder is listed instead of
+  // asking for one name.
+  EXPECT_EQ(testing::NamesIn(folder.String()), std::vector<std::string>{"75NE07K.htm"});
 }
 
 // On a file system that tells upper from lower case, a link spelled differently from the index
 // file's name would lead nowhere, so the link is taken from the page and looked up on disk.
 TEST(PicturePage, LinkReachesTheIndexPageWhereCaseCounts) {
   testing::TempFolder folder{"index"};
-  WritePicturePage(folder.String(), "75NE07K.jpg", PictureInfo());
+  ASSERT_TRUE(WritePicturePage(folder.String(), "75NE07K.jpg", PictureInfo()));
   testing::ScriptedMessages messages;
-  AddIndexEntry(folder.String(), "75NE07K.jpg", PictureInfo(), messages);
-  const std::string line = CrLfLines(ReadAll(folder / "75NE07K.htm"))[6];
-  // In <A HREF="DSCINDEX.htm"> the first quote is at 8 and the search from 9 finds the closing one
-  // at 21, so 21 - 8 - 1 = 12 characters are cut out.
-  const std::string target =
-      line.substr(line.find('"') + 1, line.find('"', 9) - line.find('"') - 1);
-  EXPECT_TRUE(Exists(folder / target)) << target;
+  ASSERT_EQ(AddIndexEntry(folder.String(), "75NE07K.jpg", PictureInfo(), messages),
+            IndexOutcome::Added);
+  const std::vector<std::string> lines = CrLfLines(ReadAll(folder / "75NE07K.htm"));
+  ASSERT_EQ(lines.size(), 10u);
+  // An empty target would name the folder itself, which exists, so the target has to be a regular
+  // file and not just something that is there.
+  const std::string target = FileOfLink(HrefOf(lines[6]));
+  EXPECT_TRUE(testing::IsRegularFile(folder / target)) << target;
 }
 
 // "Flash-ON " carries a blank of its own, which makes it nine characters like "Flash-OFF". With
@@ -140,14 +169,18 @@
   const std::string index = ReadAll(folder / "DSCINDEX.htm");
   // Only the link targets are escaped. The name shown as text at the end of the entry keeps its
   // plain blank.
-  EXPECT_NE(index.find("<P>97/05/23(14:07:41) STD   1/60   Flash-OFF <A "
-                       "HREF=\"1997/05/1997-05-23%2014.07.41.htm\"><IMG "
-                       "SRC=\"1997/05/1997-05-23%2014.07.41.jpg\" WIDTH =128 HEIGHT =96> "
-                       "1997/05/1997-05-23 14.07.41.jpg</A></P>\r\n"),
-            std::string::npos)
-      << index;
-  // The links lead to the files.
-  EXPECT_TRUE(Exists(folder / "1997/05/../../DSCINDEX.htm"));
+  const std::size_t entry =
+      index.find("<P>97/05/23(14:07:41) STD   1/60   Flash-OFF <A "
+                 "HREF=\"1997/05/1997-05-23%2014.07.41.htm\"><IMG "
+                 "SRC=\"1997/05/1997-05-23%2014.07.41.jpg\" WIDTH =128 HEIGHT =96> "
+                 "1997/05/1997-05-23 14.07.41.jpg</A></P>\r\n");
+  ASSERT_NE(entry, std::string::npos) << index;
+  // The links between the two pages lead to the files. Each is taken from its page and followed
+  // from the folder that page lies in.
+  const std::string back = FileOfLink(HrefOf(lines[6]));
+  EXPECT_TRUE(testing::IsRegularFile(folder / ("1997/05/" + back))) << back;
+  const std::string page = FileOfLink(HrefOf(index.substr(entry)));
+  EXPECT_TRUE(testing::IsRegularFile(folder / page)) << page;
 }
 
 // Letters, digits, "-", "_", "~", "." and the "/" between folders stay as they are. Other
@@ -199,6 +232,9 @@
   const FileResult r = WritePicturePage(folder.String(), "75NE07K.jpg", PictureInfo());
   EXPECT_EQ(r.failureNumber, FailFileAlreadyOpen) << r.detail;
   EXPECT_TRUE(testing::VictimUntouched(GetParam(), elsewhere / "victim"));
+  // A page put in place of the planted entry would have the same name in the list below, but it
+  // would be a regular file, which none of the planted kinds is.
+  EXPECT_FALSE(testing::IsRegularFile(path));
   EXPECT_EQ(testing::NamesIn(folder.String()), std::vector<std::string>{"75NE07K.htm"});
 }
 
@@ -209,8 +245,10 @@
 
 TEST(PicturePage, AFolderWithASeparatorAtTheEndIsUsedAsItIs) {
   testing::TempFolder folder{"index"};
-  WritePicturePage(folder.String() + "/", "75NE07K.jpg", PictureInfo());
-  EXPECT_TRUE(Exists(folder / "75NE07K.htm"));
+  ASSERT_TRUE(WritePicturePage(folder.String() + "/", "75NE07K.jpg", PictureInfo()));
+  // The separator makes no difference to the page, which is there whole and alone.
+  EXPECT_EQ(ReadAll(folder / "75NE07K.htm"), PicturePageText("75NE07K.jpg", PictureInfo()));
+  EXPECT_EQ(testing::NamesIn(folder.String()), std::vector<std::string>{"75NE07K.htm"});
 }
 
 // Without a record the page still has its ten lines: the title is empty and the information line
@@ -230,6 +268,8 @@
   const FileResult r = WritePicturePage(folder / "gone", "75NE07K.jpg", PictureInfo());
   EXPECT_EQ(r.failureNumber, FailPathNotFound);
   EXPECT_FALSE(Exists(folder / "gone"));
+  // Nor is anything left in the folder above the missing one, such as a temporary file.
+  EXPECT_TRUE(testing::NamesIn(folder.String()).empty());
 }
 
 }  // namespace
